Saving over an existing file drops the extended attributes the user has attached to it. Tags or comments set in a file manager are kept in the "user." namespace of the file, and they vanish on the first save, because the target is replaced by a newly created file. The permission mode already survives such a save, so losing the tags is surprising. A committed write should leave the new file with the "user." attributes of the file it replaces. If they cannot be read or stored, the save should still go through as it does today.

A writer here never touches its target while it works. It fills a temporary file, and that file takes the target's name when `Close` commits. The new file is therefore a different inode, and whatever was attached to the old inode is lost unless someone carries it over. `Close` does this for one property: it calls `fchmod` with the result of `CommitMode` on `m_strCommitPath`. Nothing comparable happens for extended attributes, so the "user." ones go with the old inode.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `urgent`. Under the present lines the temporary file gets mode 0640 and is committed without any attribute, so the tag is gone. With the new lines, `listxattr` on the target returns 14, which is the 13 bytes of the name and its terminating zero. The loop reads a value of 6 bytes and sets it on the temporary file's descriptor, and then the mode follows as before. The committed file has both.

The copy belongs in `Close`, next to the mode, and not at the point where the writer is opened. The user may tag the file while a long write is under way, and reading late picks that up. It also covers every kind of writer in one place: one that starts empty and one that starts from the old content both end here. Putting it into `CopyInto` would be tempting, but that function copies content into the descriptor, and a save that rewrites the whole file has no need of the old content.

The order relative to `fchmod` matters. Setting a "user." attribute requires write permission on the inode, and Linux checks the mode for this even when the descriptor is already open for writing. If the mode came first and had no write bit for the owner, an ordinary user's `fsetxattr` would be refused. The temporary file starts as 0600, so I copy the attributes before the mode is applied. This also puts them ahead of the rename, so the target should never appear without them.

I treat the attributes as best effort. A filesystem may not support them, may have no room for them, or may refuse to let this process read them, and none of that justifies throwing away a good document. The helper therefore returns nothing and `error` is left alone. A target that does not exist yet is the simplest case: `listxattr` returns -1, the loop condition fails at once, and the commit goes on as today. When an earlier write has failed, the copy is skipped, since that write will not be committed anyway.

Only names starting with "user." are copied. Other namespaces belong to the system, and this change has no business with them. The helper also follows the writer's `followLinks` choice, using `llistxattr` and `lgetxattr` when links are not followed. This matches the argument `CommitMode` receives, so a link that is itself being replaced does not lend the new file the attributes of the file it names.

Memory needs some care. By this point `Close` has probably given up the member descriptor, so an exception from an allocation could leave the descriptor and the temporary file behind. I allocate with `std::nothrow` and skip the copy if that fails. Linux limits both a name list and a single value to 64 KiB, which is the size of `kBufferSize`, so one block of twice that size holds both and no sizing call or retry loop is needed.

A test should set a "user." attribute on a file, write the file again through `CFile`, close it, and expect the same value along with the new content. A second case with `modeNoFollow` over a link should find no attribute on the new file. Both need to be skipped where setting the attribute in the test folder fails with `ENOTSUP`. `Document.cpp` takes a stamp from the written file, and `FileStamp` holds device, inode, size and modification time, none of which an attribute alters.

@@ -4,7 +4,8 @@
  * Read, Write and Seek work on that descriptor, then Close commits or Abort discards. CStdioFile
  * adds a read-ahead and a write buffer, of which only one holds pending bytes at a time. CMemFile
  * offers the same interface over a heap block, without a descriptor. A failed write is remembered
- * in m_writeError, so that a later Close refuses to commit.
+ * in m_writeError, so that a later Close refuses to commit. A committed file takes over the mode
+ * and, where the filesystem allows it, the "user." extended attributes of the file it replaces.
  */
 #include "platform/base/File.h"
 
@@ -26,6 +27,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -153,6 +155,33 @@
     if (!error && ::lseek(target, 0, SEEK_SET) < 0)
         error = errno;
     return error;
+}
+
+// Gives the open file `target` the "user." extended attributes of `source`, such as the tags and
+// comments a file manager keeps there. Other namespaces belong to the system and are left alone.
+// A missing source, or a filesystem that has no attributes or no room for them, is no error.
+void CopyUserAttributes(const char* source, int target, bool followLinks) {
+    // Linux limits a list of names and a value to 64 KiB each, so one call reads either whole.
+    // Close has already given up its descriptor when it calls this, so nothing here may throw.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * kBufferSize]);
+    if (!buffer)
+        return;
+    char* const names = buffer.get();
+    char* const value = names + kBufferSize;
+    const ssize_t listed = followLinks ? ::listxattr(source, names, kBufferSize)
+                                       : ::llistxattr(source, names, kBufferSize);
+    // The names follow one another, each with its terminating zero. A failed call gives -1, and
+    // the loop does not run.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = followLinks ? ::getxattr(source, name.data(), value, kBufferSize)
+                                         : ::lgetxattr(source, name.data(), value, kBufferSize);
+        if (size >= 0)
+            ::fsetxattr(target, name.data(), value, static_cast<size_t>(size), 0);
+    }
 }
 
 const char* CauseText(int cause) {
@@ -456,6 +485,10 @@
     int error = std::exchange(m_writeError, 0);
     const bool followLinks = (m_openFlags & modeNoFollow) == 0;
     const bool userAlone = (m_openFlags & modePrivate) != 0;
+    // Copied before the mode is set, because a mode without write permission would refuse them.
+    // Attributes that cannot be copied are left out: they must not cost the user the content.
+    if (!error)
+        CopyUserAttributes(m_strCommitPath, fd, followLinks);
     // The mode is set before the rename, so that the target does not appear with mkostemp's 0600
     // for a moment.
     if (!error && ::fchmod(fd, CommitMode(m_strCommitPath, followLinks, userAlone)) != 0)
